The live stream test only covers recordings that end with the recorder being killed mid-show. The ordinary ending, where the user stops the recording, is not checked here for any kind of stream, so a stop that left an unplayable or misplaced file, or a wrong row status, would pass unnoticed. Please cover a stopped recording for the same streams: exactly one recording per show, moved out of the data directory, that plays at its start and end with the right codecs, and a row that still reads live and stopped. The killed case must stay as strict as now.

The present test records several streams, waits until each file reports at least 3 seconds, sends SIGKILL to every recorder and then inspects the files. That is the harshest ending, and it proves that the file is usable without any finishing work. It says nothing about the ending that users ask for, though, because `stopRecording` is never called in the test body. The comment at the top of the file has the same slant: it promises playable files "also when the recorder is killed", while the ordinary case it implies has no test here.

A stop is not simply a gentler kill. The monitor's interface says that it asks the recorders to quit, escalates if they do not, moves the recordings into `download/`, and leaves the rows with their live status and "已停止录制". So ffmpeg gets the chance to finish its file, the file then changes place, and the row ends in a different state from that of a recorder that died. Each of these steps could go wrong for one kind of stream, such as a silent one or one taken from a playlist, while the killed case keeps passing.

Everything before the ending is the same for both: the rooms, the registration, the row checks and the wait for 3 seconds of material. The checks on duration, codecs and decoding are the same afterwards too. I therefore turn the existing body into a function, `checkEveryCopyableStream`, that takes an `Ending`, and let two short tests call it. Copying the body into a second test would duplicate the table of cases, and a stream added to one copy could easily be forgotten in the other.

Another option is a fixture class derived from `LiveTest` with the shared steps as members. That would put these tests in a new suite, and the existing test would lose its full name, which a test filter may rely on. A free function avoids this. It receives the simulator, the context, the monitor and the scratch directory under the names the body already uses, and a small `cell` lambda stands in for the fixture's accessor. Both tests stay in `LiveTest`, and the killed one keeps its name.

The file lookup has to change, because the last loop builds the path from the data directory and the nickname. Take a room with the nickname `aac-flv`. Today the loop looks at `aac-flv.mp4` directly in the directory, which is right after a kill. After a stop that path should be gone, so `probeDuration` would most likely give 0 and `EXPECT_GE` would fail although the recording is fine. I do not want to guess how the files are arranged under the download folder either, since that layout is not this test's subject. `recordingsOf` searches the whole scratch directory for `.mp4` files whose path contains the nickname, which works whether the nickname ends up in the file name or in a folder name.

A wide search must not weaken the killed case. I require exactly one match, and I compare whether its parent is the data directory with whether the recorders were killed. For `aac-flv` after a kill, the only match must sit directly in the directory, and the earlier wait has already read 3 seconds from `aac-flv.mp4` there, so it is the same file as before. After a stop, a file still lying directly in the directory fails the comparison, and so does a leftover copy, because the count is then 2. No match at all stops the function before it would index an empty vector.

The row expectations depend on the ending as well. After a kill, columns 3 and 6 must still read `kOffline` and `kWaiting`, because the room waits to be polled again. After a stop they must read `kLive` and `kStopped`: the show itself goes on, and only the recording has ended. If the two states were ever mixed up, one of the two tests would fail.

I keep the wait for `runningRecorders()` to reach 0 after both branches. A kill needs it, since the monitor notices the death on its own thread. `stopRecording` blocks, so after a stop the condition probably holds at the first look, but the bounded wait of 20 seconds costs nothing and keeps one path. The fixture already calls `stopRecording` when a test ends, so calling it a second time with no recorder left should be harmless.

The cost is running time, as the second test records all the streams again and has the same bound of 90 seconds per file for reaching 3 seconds of material. I accept that, because stopping only some of the streams would leave out the combinations of container and audio this file exists to check. The opening comment should then name both endings, so that it matches what the tests verify.

@@ -1,5 +1,5 @@
 // Every kind of stream a show can send is recorded by the real ffmpeg into a file that plays,
-// also when the recorder is killed mid-show.
+// whether the recording is stopped as usual or its recorder is killed mid-show.
 #include <signal.h>
 
 #include "live_fixture.h"
@@ -32,7 +32,25 @@
     return withoutLineEnds(result.collectedOutput);
 }
 
-TEST_F(LiveTest, EveryCopyableStreamIsRecordedPlayablyEvenWhenItsRecorderIsKilled) {
+// The .mp4 files anywhere under the folder that carry the nickname in their path.
+std::vector<fs::path> recordingsOf(const fs::path& folder, const std::string& nickname) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        if (file.extension() == ".mp4" && file.string().find(nickname) != std::string::npos) found.push_back(file);
+    }
+    return found;
+}
+
+// How the recordings come to their end: "停止录制", or SIGKILL to every recorder.
+enum class Ending { Stopped, Killed };
+
+// Records every kind of stream for a few seconds, ends the recordings, and checks the files
+// and the rows they leave.
+void checkEveryCopyableStream(sim::Simulator& sim, AppContext* ctx, LiveMonitor* live, const TempDir& dir,
+                              Ending ending) {
+    const bool killed = ending == Ending::Killed;
+    const auto cell = [ctx](int row, int column) { return ctx->roomTable.cell(row, column); };
     struct Case {
         const char* nickname;
         sim::StreamAudio audio;
@@ -60,26 +78,44 @@
         EXPECT_EQ(endsWith(cell(row, 4), ".m3u8"), cases[row].hls) << cell(row, 4);
     }
 
-    // Killed once each file holds a few seconds: nothing is finished on the way out.
+    // Ended once each file holds a few seconds.
     for (const Case& c : cases) {
         const fs::path file = dir.path() / (std::string(c.nickname) + ".mp4");
         ASSERT_TRUE(eventually([&] { return probeDuration(file) >= 3; }, 90s)) << c.nickname << ": " << ctx->log.text();
     }
-    for (const RecorderInfo& r : live->recorders()) ASSERT_EQ(::kill(r.processId, SIGKILL), 0) << r.nickname;
+    if (killed) {
+        // Nothing is finished on the way out.
+        for (const RecorderInfo& r : live->recorders()) ASSERT_EQ(::kill(r.processId, SIGKILL), 0) << r.nickname;
+    } else {
+        live->stopRecording();
+    }
     ASSERT_TRUE(eventually([&] { return live->runningRecorders() == 0; }, 20s));
 
     for (int row = 0; row < n; ++row) {
         const Case& c = cases[row];
-        const fs::path file = dir.path() / (std::string(c.nickname) + ".mp4");
+        // A stop moves the recording out of the data directory; a killed recorder's file stays there.
+        const std::vector<fs::path> files = recordingsOf(dir.path(), c.nickname);
+        ASSERT_EQ(files.size(), 1u) << c.nickname;
+        const fs::path& file = files[0];
+        EXPECT_EQ(file.parent_path() == dir.path(), killed) << file.string();
         EXPECT_GE(probeDuration(file), 3) << c.nickname;
         EXPECT_EQ(codecOf(file, "v"), "h264") << c.nickname;
         EXPECT_EQ(codecOf(file, "a"), c.codec) << c.nickname;
         EXPECT_TRUE(decodesOneSecond(file, {"-ss", "0"})) << c.nickname << ": first second";
         EXPECT_TRUE(decodesOneSecond(file, {"-sseof", "-1"})) << c.nickname << ": last second";
         // A recorder that died is not a stopped one: the room is waiting to be polled again.
-        EXPECT_EQ(cell(row, 3), kOffline) << c.nickname;
-        EXPECT_EQ(cell(row, 6), kWaiting) << c.nickname;
+        // A stopped one leaves its row live, as the show goes on.
+        EXPECT_EQ(cell(row, 3), killed ? kOffline : kLive) << c.nickname;
+        EXPECT_EQ(cell(row, 6), killed ? kWaiting : kStopped) << c.nickname;
     }
+}
+
+TEST_F(LiveTest, EveryCopyableStreamIsRecordedPlayablyWhenTheRecordingIsStopped) {
+    checkEveryCopyableStream(sim, ctx.get(), live.get(), dir, Ending::Stopped);
+}
+
+TEST_F(LiveTest, EveryCopyableStreamIsRecordedPlayablyEvenWhenItsRecorderIsKilled) {
+    checkEveryCopyableStream(sim, ctx.get(), live.get(), dir, Ending::Killed);
 }
 
 }  // namespace
